The letter-marking test compares only colour codes, so it would pass even if the gap held letters other than the typed ones. It should also confirm the letters themselves and that the three kinds look different, and cover answers with foreign letters in more places.

The loop selects one character at a time from `a.Aukon_alku + 1`, reads its `foreColor()` and turns that into V, K, P or a question mark. Only the resulting string `nähty` is compared with `odotus`, and nothing looks at the character that carries the colour. If the gap showed "lnngen" after "lxngen" was typed, with the same colours, the result would still be "VPVVVV" and the test would pass. The loop also runs to `odotus.size()`, so a table row whose code string is one short would leave the last letter unchecked without any notice.

I read the letter from the same selection that gives the colour, using `selText()`, and collect it beside the code. That ties each letter to its colour at one position, which a separate look at the gap's stored text would not do. For "nlagen" the codes stay "PKKVVV", and the collected letters must now read "nlagen" as well. A length check on the two table strings comes before the loop, so a mistyped row stops there.

The conditional chain tries the right colour first, then the misplaced one, then the wrong one. The compared colours come out of `platform::Luettava_bgr`, which probably adjusts them for contrast, so two kinds could in principle end up alike. If misplaced and wrong did, "lxngen" would come out as "VKVVVV", which hides the real cause. The "nlagen" row already needs three distinct colours to pass, so stating this directly demands nothing new of the program. It only makes the failure say what is wrong.

The present rows have just one letter that "langen" lacks altogether, the x in "lxngen". I add "lxxgen", expected as "VPPVVV", and "lanxen", expected as "VVVPVV". In both, every letter other than x stands in its own place, so the expected codes follow from the rule the existing rows pin down. I leave out answers of another length, because how their letters line up with the answer still has to be checked.

@@ -42,6 +42,10 @@
         {"lxngen", "VPVVVV"},
         // A single letter out of place is no run of the answer: wrong.
         {"lnagen", "VPPVVV"},
+        // Letters the answer lacks, two in a row or further on: the others
+        // still stand in their own places.
+        {"lxxgen", "VPPVVV"},
+        {"lanxen", "VVVPVV"},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.vastaus);
@@ -62,17 +66,27 @@
         const auto näkyvä = [&](std::uint32_t väri) {
             return platform::Luettava_bgr(väri, {0xFFFFFF, v.Tausta_valittu});
         };
+        // The learner tells the kinds apart only when no two look the same.
+        EXPECT_NE(näkyvä(v.Väri_oikea), näkyvä(v.Väri_väärä_paikka));
+        EXPECT_NE(näkyvä(v.Väri_oikea), näkyvä(v.Väri_väärä));
+        EXPECT_NE(näkyvä(v.Väri_väärä_paikka), näkyvä(v.Väri_väärä));
+        // Each letter is read together with its colour.
+        QString kirjaimet;
         QString nähty;
+        const QString vastaus = QString::fromUtf8(t.vastaus);
         const QString odotus = QString::fromLatin1(t.värit);
+        ASSERT_EQ(vastaus.size(), odotus.size());
         for (int j = 1; j <= odotus.size(); ++j) {
             Lippuvahti oma(malli().Ohjelmallinen_muutos);
             tx.document().select(a.Aukon_alku + j, 1);
+            kirjaimet += tx.document().selText();
             const std::uint32_t c = tx.document().foreColor();
             nähty += c == näkyvä(v.Väri_oikea)          ? u'V'
                      : c == näkyvä(v.Väri_väärä_paikka) ? u'K'
                      : c == näkyvä(v.Väri_väärä)        ? u'P'
                                                         : u'?';
         }
+        EXPECT_EQ(kirjaimet, vastaus);
         EXPECT_EQ(nähty, odotus);
         ui::Pura_aukkoikkuna();
     }
